Rewriting an event's logging line from the tree, for a changed status, flag or name, should leave the tree as the user had it. Today, after a rename, the event's opened nodes close and a selected node below it loses the selection. Nodes left open under a closed one are forgotten too. If the new line cannot go into the code and the old line is put back, the event still disappears from the tree. Please keep open nodes and selection across a rewrite, and keep showing an event whose line is still there.

rewriteEvent removes an event's nodes together with its logging line and then writes both anew, so whatever the user had opened or selected there has to be remembered first and put back afterwards. TreeLook does the remembering, lookAround fills it and restore applies it. The weakness is that TreeLook stores bare keys, and restore looks those same keys up in the tree after the rewrite.

That works as long as the event keeps its name. The keys of the event and of its detail nodes are built in nodekey from a marker, the application and the event name, so a rename changes all of them. TreeEditing.cpp does pass rewriteEvent a callback that uses a new name, so this is an ordinary path and not a theoretical one. After it, tree.find returns nullptr for each recorded key of the event, and restore silently skips it.

Take application Shop and event Load, with the event and its severity node open and the severity node selected. The recorded keys are the markers KNam and KSev, each followed by Shop and Load after line feeds. After renaming to Start, the tree holds KNam and KSev keys that end in Shop and Start. The present restore finds neither old key, so both nodes stay closed. eventSelected is false, because the selected node was the severity node and not the event, so the fallback to eventKey is not taken either and restore selects nothing.

With the change, restore translates each recorded key of the event before looking it up. The names part of the old event key is Shop and Load, the names part of the new one is Shop and Start, and movedKey exchanges one for the other. KSev with Shop and Load becomes KSev with Shop and Start, which is found, reopened and selected.

The position of the names in a key matters. A variable's key has a number after the names, while a system fact's key has a word before them. So movedKey looks directly after the marker for keys that start with kVariable, and at the end for the others. A plain search and replace would be shorter, but it could hit the wrong part when an application, an event and a fact word happen to be equal. The comparison ignores case because the tree matches its keys that way.

The translation must apply to the event's own nodes only. A category may well have the same name as an event, and its key then ends in the same two parts. If Shop has a category Load that is selected while the event Load is renamed, translating the category's key would look for a category Start. This is why TreeLook records how many entries of the selected path lie inside the event, and selectedNow translates just those.

The selection is now stored as a path from the selected node to its top node, not as one key. A rewrite can drop a detail node altogether: FlagEvent with flag set to false probably leaves no flag node to come back to. Today nothing is selected again in that case. Walking up the path gives the nearest node that still exists, which is normally the event itself, and the same walk replaces the eventSelected special case.

The callback given to rewriteEvent may change any field of the record, so an event can also return under another category or application. The ancestors are therefore remembered by height above the event. Those that were open are reopened above the event as it now stands, and a selected ancestor whose key is gone is replaced by the one at the same height. When the names are unchanged, these are the same ancestors restore opens today. One consequence is that an event moving from an open category into a closed one opens the latter, which I think is right, since the event was in view before.

collectOpen has a smaller gap. It returns at the first closed node, so a variables node left open beneath a closed event is forgotten, and the user finds it closed on opening the event again. Recording open nodes while always going on to the children solves this. An event has only a modest number of nodes, so the longer walk should not be noticeable even when a whole application is processed.

The other problem is in rewriteEvent itself. AddEventToTree returns whether the line went in, but step 108 discards that result. Its contract in the header says that the old line goes back when the new one does not go in. The nodes have already been removed by then, so the code still contains the event while the tree no longer shows it.

For that case I add a step that runs when nothing was written. It does nothing if the event's node is still in the tree. Otherwise it reads the line at the same position and asks eventlines::isEventLine whether it is the call of the event as it was shown. If so, it fills a record from that line and calls WriteTree. Reading the line is better than keeping a copy of the old record, because the tree then shows what the code really says. If the line is not there, the event stays out of the tree, as today.

I look the component up again through eventlines::componentOf instead of reusing the pointer from step 104, because notices may have been shown in between and RemovedLine's own component pointer is documented as short-lived. The new step is numbered 111, so the existing step numbers keep their meaning in error reports. It runs before step 110, so restore sees the nodes it wrote. WriteTree makes the event's key current when it creates the node, so restore gets the right key here as well.

I considered having AddEventToTree rewrite the old nodes itself. EventCommands.cpp also calls it with a replaced line and reads the old text back on its own, so doing the work there could write the nodes twice. Keeping it in rewriteEvent affects only the commands that go through that function. restore continues to block the tree's signals, so reopening nodes and selecting one still shows no event.

Tests should rename an event that has its severity and variables nodes open and a detail node selected, and expect the same nodes open and selected under the new name. Further cases are a selected category that shares the event's name, an open node beneath a closed event, and a selected flag node that is gone after the rewrite. For the failure path, a test should make the insertion fail and check that the event is still shown with its old status whenever its old line is back in the module.

@@ -30,40 +30,87 @@
 
 // How the tree looked around an event before its nodes were written anew:
 // the selected node and which of the event's nodes, and of its category and
-// application, were open.
+// application, were open. The event may come back under another name or in
+// another category, so its own nodes are kept apart from the others.
 struct TreeLook {
-    // Key of the selected node; empty when nothing was selected.
-    QString selected;
-    // True when the selected node was the event itself. restore then falls back to the event's new
-    // key if the old one is gone.
-    bool eventSelected = false;
+    // Key of the event's node when the look was taken.
+    QString eventKey;
+    // Keys from the selected node up to its top node; empty when nothing was selected.
+    QStringList selected;
+    // How many of `selected`, counted from the first, are nodes of the event; 0 when the selected
+    // node is outside it.
+    qsizetype selectedInEvent = 0;
+    // Keys of the event's open nodes, its own included.
     QStringList open;
+    // Keys of the event's ancestors, the nearest first, and whether each was open.
+    QStringList above;
+    QList<bool> aboveOpen;
 };
 
 void collectOpen(const QTreeWidgetItem* node, QStringList& open)
 {
-    // A closed node ends the walk, so open nodes below it are not recorded.
-    if (!node->isExpanded())
-        return;
-    open << EventTree::Key(node);
+    // The walk goes on below a closed node: what is open there shows again once the user opens
+    // that node.
+    if (node->isExpanded())
+        open << EventTree::Key(node);
     for (int i = 0; i < node->childCount(); ++i)
         collectOpen(node->child(i), open);
 }
 
+// The key a node of the event has once the event's own key has changed from
+// `from` to `to`. The application and event name end such a key, except a
+// variable's, where they follow the marker and a number comes last.
+QString movedKey(const QString& key, const QString& from, const QString& to)
+{
+    const QString oldNames = from.mid(nodekey::kEvent.size());
+    const qsizetype at = key.startsWith(nodekey::kVariable) ? nodekey::kVariable.size()
+                                                            : key.size() - oldNames.size();
+    // The tree matches keys without regard to case, and so does this.
+    if (at < 0 || key.mid(at, oldNames.size()).compare(oldNames, Qt::CaseInsensitive) != 0)
+        return key;
+    return key.left(at) + to.mid(nodekey::kEvent.size()) + key.mid(at + oldNames.size());
+}
+
 TreeLook lookAround(const EventTree& tree, QTreeWidgetItem* event)
 {
     TreeLook look;
-    if (const QTreeWidgetItem* selected = tree.currentItem()) {
-        look.selected = EventTree::Key(selected);
-        look.eventSelected = selected == event;
-    }
-    // Records each open ancestor first, then the event's own open subtree.
+    look.eventKey = EventTree::Key(event);
+    for (const QTreeWidgetItem* node = tree.currentItem(); node; node = node->parent())
+        look.selected << EventTree::Key(node);
+    // The path passes through the event only when the selected node is the event or lies below it;
+    // indexOf gives -1 otherwise.
+    look.selectedInEvent = look.selected.indexOf(look.eventKey) + 1;
     for (const QTreeWidgetItem* up = event->parent(); up; up = up->parent()) {
-        if (up->isExpanded())
-            look.open << EventTree::Key(up);
+        look.above << EventTree::Key(up);
+        look.aboveOpen << up->isExpanded();
     }
     collectOpen(event, look.open);
     return look;
+}
+
+// The node to select again: the one selected before, under the key it has
+// now, else the nearest node above it that the tree still has. An ancestor
+// of the event whose key is gone is replaced by the one that stands at the
+// same height above the event now. nullptr when there is no such node.
+QTreeWidgetItem* selectedNow(const EventTree& tree, const TreeLook& look, const QString& eventKey)
+{
+    for (qsizetype i = 0; i < look.selected.size(); ++i) {
+        const QString& key = look.selected.at(i);
+        // Only the event's own keys are translated: a category named like the event has a key that
+        // ends the same way.
+        const bool inEvent = i < look.selectedInEvent;
+        if (QTreeWidgetItem* node = tree.find(inEvent ? movedKey(key, look.eventKey, eventKey) : key))
+            return node;
+        const qsizetype height = look.above.indexOf(key);
+        if (height < 0)
+            continue;
+        QTreeWidgetItem* up = tree.find(eventKey);
+        for (qsizetype step = 0; up && step <= height; ++step)
+            up = up->parent();
+        if (up)
+            return up;
+    }
+    return nullptr;
 }
 
 // Puts the look back on the nodes written anew, the event's under
@@ -72,13 +119,18 @@
 {
     // Signals are blocked, so reopening and selecting run no tree handlers.
     const QSignalBlocker quiet(&tree);
+    // The ancestors are taken from the event as it stands now, which may be in another category.
+    QTreeWidgetItem* up = tree.find(eventKey);
+    for (const bool wasOpen : look.aboveOpen) {
+        up = up ? up->parent() : nullptr;
+        if (up && wasOpen)
+            up->setExpanded(true);
+    }
     for (const QString& key : look.open) {
-        if (QTreeWidgetItem* node = tree.find(key))
+        if (QTreeWidgetItem* node = tree.find(movedKey(key, look.eventKey, eventKey)))
             node->setExpanded(true);
     }
-    QTreeWidgetItem* selected = look.selected.isEmpty() ? nullptr : tree.find(look.selected);
-    if (!selected && look.eventSelected)
-        selected = tree.find(eventKey);
+    QTreeWidgetItem* selected = selectedNow(tree, look, eventKey);
     if (selected)
         tree.setCurrentItem(selected);
 }
@@ -266,12 +318,29 @@
         state_.lngInsertPoint = line;
         removed = RemoveEventFromCode(record, component);
     });
+    bool written = false;
     // Nothing is reinserted when the removal returned no line.
     if (removed) {
         p(108, [&] {
             // Set again to the same line, so the new text goes where the old one was.
             state_.lngInsertPoint = line;
-            AddEventToTree(record, text, component, &*removed);
+            written = AddEventToTree(record, text, component, &*removed);
+        });
+    }
+    // The old line goes back into the code when the new one does not go in. Its event is then shown
+    // again, read from the line that stands there now.
+    if (!written) {
+        p(111, [&] {
+            if (tree_.find(look.eventKey))
+                return;
+            ide::VBComponent& home = eventlines::componentOf(shown->ProjectName(), shown->ComponentName());
+            const QString standing = home.CodeModule().Lines(line, 1);
+            if (!eventlines::isEventLine(home.CodeModule(), standing, shown->Application(), shown->EventName()))
+                return;
+            clsEvent kept;
+            GetLogCallParameters(standing, kept, &home);
+            kept.setComponentName(shown->ComponentName());
+            WriteTree(kept);
         });
     }
     // Restores using the key held in state_.strCurrentEventKey at this point.
